The json text helpers promise more than their tests check. The number check feeds in just two non-finite values, so nothing shows what a finite value looks like in json. The string rows leave most edges of valid UTF-8 untested and always start from an empty output. The json notes list has no test at all. Please extend the tests to cover finite and non-finite json numbers in both precisions, the accepted and refused sides of the UTF-8 limits, appending to existing text, and notes. A slip there would give users wrong numbers or broken json.

The json output rests on three small helpers from cli/output.h: AppendJsonNumber, AppendJsonString and AppendJsonNotes. The header states a precise contract for each of them, and the tests here pin only part of it. I want the tests to hold the rest of that contract, without asking for anything that the header or the existing rows do not already settle.

Numbers are the thinnest part. The present check appends a double infinity, a comma and a float NaN, and expects "null,null". An AppendJsonNumber that wrote null for every value would pass it. The header says that the function behaves as AppendShortest does, except that infinities and NaN become null, so finite values are the main case and the check says nothing about them.

The float overload is where a mistake would be easiest to miss. If it merely forwarded to the double overload, the NaN would still come out as null and the present check would stay green. The float 6.6f, however, would then be written as 6.599999904632568 instead of 6.6. I therefore want both rows: 6.6f through the float overload must give "6.6", and the same value widened to double must give "6.599999904632568".

The limits of the finite range matter as well, because a careless finiteness test could turn a very large value into null. The largest double must read "1.7976931348623157e+308" and the largest float "3.4028235e+38", which are the shortest texts that read back to those values. Beside them go negative infinity and NaN as doubles and positive infinity as a float. With the present pair, each overload then meets both an infinity and a NaN. Negative zero keeps its sign, since the json form differs from AppendShortest for non-finite values alone.

For the number rows I use one table with an asFloat flag and not two tables, one per type. The value is stored as a double, and the rows that set the flag start from a float, so the cast back to float is exact. I keep this as a separate test, because the "null,null" check also shows that two calls append to one string, and that is worth leaving as it is.

For strings, the refused side is partly covered: a two-byte overlong form, a surrogate and a value above U+10FFFF each have a row. The accepted side has one row with ordinary two-, three- and four-byte characters. A validator whose limits were slightly too strict would pass all of these. It could, for example, refuse every sequence that starts with 0xED, and the surrogate row would still agree with it.

So I add the characters that sit right at the limits: the last two-byte character, the first three-byte one, the two on either side of the surrogate range, the first four-byte one and U+10FFFF itself. The input "\xed\x9f\xbf\xee\x80\x80" must come back unchanged between its quotes. I leave out the first two-byte character, U+0080. It is a control character by its Unicode category, and the header says both that control characters are escaped and that valid UTF-8 is copied.

The refused side needs the longer overlong forms. The existing row "\xc0\xaf" can be refused by its first byte alone, whereas "\xe0\x9f\xbf" needs a look at the second byte. A validator without that look would copy the three bytes raw, and no present row would notice. The new row expects "\u00e0\u009f\u00bf" in quotes. The four-byte form "\xf0\x8f\xbf\xbf" gets the same treatment, and so do 0xF5 and 0xFF, which no UTF-8 text can hold.

Recovery after a bad byte is a separate risk. The present cut sequence stands at the end of its text, so a helper that swallowed the following character would go unnoticed. With "\xe2\x82z" the z must survive, and with "\xe9\xc3\xa9" the first byte is escaped as Latin-1 while the valid pair after it is copied. Two plain rows guard the ASCII side: a blank, which comes directly after the last control character, and a slash, which JSON allows to be escaped but the header does not list.

The string loop starts each row with an empty output, so an AppendJsonString that assigned instead of appending would pass. I keep the present comparison and then call the helper a second time on the same string, expecting the row's text twice. Every row then checks appending too, and no existing check is lost. The alternative, a fixed prefix in every expected text, would replace the simpler comparison and make its failure output longer.

AppendJsonNotes needs its own test and the vector header. It must add nothing when there are no notes, and otherwise a leading comma, the key and the strings in order. I start from a half-built record, so the empty case shows that the record stays exactly as it was. The notes are plain words, because the header gives only the shape of the list; escaping is pinned where it is documented, in the string rows. All of these expectations follow from the header, so I expect the helpers to meet them without any change.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace quarvex::cli {
 namespace {
@@ -44,6 +45,36 @@
     EXPECT_EQ(json, "null,null");
 }
 
+// Finite values are written as AppendShortest writes them, in the digits of their own type.
+// The asFloat rows start from a float, so casting them back is exact.
+TEST(TextFormats, JsonNumbers) {
+    const struct {
+        const char* name;
+        double value;
+        bool asFloat;
+        const char* text;
+    } cases[] = {
+        {"exact mass", 78.046950192, false, "78.046950192"},
+        {"a float's own digits", 6.6f, true, "6.6"},
+        {"the same float widened", static_cast<double>(6.6f), false, "6.599999904632568"},
+        {"negative zero", -0.0, false, "-0"},
+        {"largest double", std::numeric_limits<double>::max(), false, "1.7976931348623157e+308"},
+        {"largest float", std::numeric_limits<float>::max(), true, "3.4028235e+38"},
+        {"negative infinity", -std::numeric_limits<double>::infinity(), false, "null"},
+        {"a float infinity", std::numeric_limits<float>::infinity(), true, "null"},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), false, "null"},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        if (c.asFloat) {
+            AppendJsonNumber(out, static_cast<float>(c.value));
+        } else {
+            AppendJsonNumber(out, c.value);
+        }
+        EXPECT_EQ(out, c.text) << c.name;
+    }
+}
+
 // The expected text is always the input in double quotes, with only the listed bytes escaped.
 TEST(TextFormats, JsonStrings) {
     const struct {
@@ -53,23 +84,58 @@
     } cases[] = {
         {"plain", "C6H6", "\"C6H6\""},
         {"empty", "", "\"\""},
+        {"a blank is no control character", " ", "\" \""},
+        {"a slash needs no escape", "a/b", "\"a/b\""},
         {"quote and backslash", "a\"b\\c", "\"a\\\"b\\\\c\""},
         {"short escapes", "\b\f\n\r\t", "\"\\b\\f\\n\\r\\t\""},
         {"other control characters", std::string("\x01\x1f\0", 3), "\"\\u0001\\u001f\\u0000\""},
         {"DEL is allowed as it is", "\x7f", "\"\x7f\""},
         {"valid UTF-8 is kept", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
          "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\""},
+        {"the last two-byte character", "\xdf\xbf", "\"\xdf\xbf\""},
+        {"the first three-byte character", "\xe0\xa0\x80", "\"\xe0\xa0\x80\""},
+        {"both sides of the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},
+        {"the first four-byte character", "\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},
+        {"U+10FFFF itself", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
         {"a Latin-1 byte", "Caf\xe9", "\"Caf\\u00e9\""},
         {"a cut sequence", "\xe2\x82", "\"\\u00e2\\u0082\""},
         {"an overlong form", "\xc0\xaf", "\"\\u00c0\\u00af\""},
         {"a surrogate", "\xed\xa0\x80", "\"\\u00ed\\u00a0\\u0080\""},
         {"above U+10FFFF", "\xf4\x90\x80\x80", "\"\\u00f4\\u0090\\u0080\\u0080\""},
         {"a lone continuation byte", "a\x80z", "\"a\\u0080z\""},
+        {"a cut sequence before text", "\xe2\x82z", "\"\\u00e2\\u0082z\""},
+        {"an overlong three-byte form", "\xe0\x9f\xbf", "\"\\u00e0\\u009f\\u00bf\""},
+        {"an overlong four-byte form", "\xf0\x8f\xbf\xbf", "\"\\u00f0\\u008f\\u00bf\\u00bf\""},
+        {"bytes that no UTF-8 text holds", "\xf5\xff", "\"\\u00f5\\u00ff\""},
+        {"a Latin-1 byte before valid UTF-8", "\xe9\xc3\xa9", "\"\\u00e9\xc3\xa9\""},
     };
     for (const auto& c : cases) {
         std::string out;
         AppendJsonString(out, c.text);
         EXPECT_EQ(out, c.json) << c.name;
+        // A second call appends after the first text and leaves it as it is.
+        AppendJsonString(out, c.text);
+        EXPECT_EQ(out, c.json + c.json) << c.name << ", appended";
+    }
+}
+
+// The comma in front comes with the notes, so a record without notes stays as it is.
+TEST(TextFormats, JsonNotes) {
+    const struct {
+        const char* name;
+        std::vector<std::string> notes;
+        std::string json;
+    } cases[] = {
+        {"none", {}, ""},
+        {"one", {"first note"}, ",\"notes\":[\"first note\"]"},
+        {"two, in order", {"first note", "second note"},
+         ",\"notes\":[\"first note\",\"second note\"]"},
+    };
+    const std::string record = "{\"formula\":\"C6H6\"";
+    for (const auto& c : cases) {
+        std::string out = record;
+        AppendJsonNotes(out, c.notes);
+        EXPECT_EQ(out, record + c.json) << c.name;
     }
 }
 
